When several pointer events land in one frame, the game gets a muddled account of pointer 0. If the pointer goes down, up and down again before the frame is taken, the next frame reports a release while it is still down, and the real lift reports another. Hovering the mouse after a click or tap in the same frame also moves the reported position off the spot that was clicked.

A repeated press inside one frame should read as a single press lasting until the pointer really lifts. Frames that report a click or its release without a new hold should keep its position, with hovering resuming on the next mouse movement afterwards.

Pointer 0 reaches the game as three flags and a position in `InputState`, and one frame can contain any number of SDL events. `Press` and `Release` write to those fields as each event arrives, so the result depends on how the writes overlap. For one press or one release per frame this works. The trouble starts when a slow frame gathers more than that.

The existing code already treats one such case with care. When the pointer goes down and up inside one frame, `Release` sees that `input_.pressed` is still set, sets `release_next_frame_` and leaves `held` true. `EndInputFrame` then clears `held` and sets `released` for the following frame. The game therefore sees one held frame and then the release, which is what a tap should look like.

The first fault is that `Press` knows nothing of that waiting release. `Release` has already set `primary_` to `Source::None`, so a second down in the same frame claims pointer 0 and sets `pressed` and `held` again. `release_next_frame_` stays true, although the release it stands for belongs to the earlier tap. At the end of the frame it ends the new hold, whose pointer is still down.

Take a left button going down, up and down again at (100, 200) in frame 1, with the scale at 1. Frame 1 reports `pressed` and `held`, which is fine. Under the present lines frame 2 reports `held` false and `released` true, although the button is down. If the button lifts in frame 3, `Release` finds `pressed` false and sets `released` again, so the game gets two releases for one press. A drag begun with that second press is never seen as held after frame 1.

The second fault is in the `SDL_MOUSEMOTION` branch. It lets the mouse move the position whenever `primary_` is `Source::Mouse` or `Source::None`, and the latter is also the state right after a release. If the button goes down and up at (100, 200) and the mouse then moves to (300, 200) before the frame is taken, the frame reports `pressed` at (300, 200). The game probably finds what was clicked from that position, so it would press whatever lies at the wrong spot.

An ordinary click has the same weakness on its way up. If the button was held from an earlier frame, goes up at (100, 200) and the mouse hovers on in the same frame, `released` arrives with the hover position. A delayed release is exposed too: it is reported one frame after the tap, and hover motion in that later frame moves it. A button that compares the place of the press with the place of the release would probably drop the click.

Both faults come from the same gap: nothing states where pointer 0 stands within the frame being collected. I introduce a small `Phase` with the values `Up`, `Down`, `Tapped` and `Released`, and compute it in `PhaseOf` from the `InputState` and the waiting-release flag. I derive it and do not store it, because a stored copy could drift from the flags the game receives. The waiting release has to be checked first, since a tap still shows `held` as true until its release is reported.

The writes to the input state then move into three local functions, `BeginHold`, `EndHold` and `Hover`. They take the state and the flag by parameter, as `EndInputFrame` does. `Press` and `Release` keep only the question of who owns pointer 0. That split suits the problem, because ownership was never wrong here; only the account given to the game was.

For a press in the `Tapped` phase, `BeginHold` drops the waiting release. With the same example, frame 1 still reports `pressed` and `held`, frame 2 reports `held` alone, and frame 3 reports the single `released` when the button lifts. If the second press also ends inside frame 1, `EndHold` sets the flag again. The result is one held frame followed by one release, the same as the present lines give for that sequence.

The alternative is to report both presses by queueing the second for the next frame. That needs somewhere to keep its position and perhaps its own release, which the state has no room for, and it would delay input just when frames are already slow. Replaying the second press without its own position would be worse, since two taps at different places would become two clicks on the same spot. Ignoring the second press is no better, as a pointer that is really down would then do nothing. Merging loses the count of the taps, but the press, hold and release always match up.

For hovering, `Hover` moves the position only in the `Up` phase. In the click example, frame 1 now reports (100, 200), and frame 2 reports the release at (100, 200) even if more motion arrives in it. From frame 3 on, the next motion event moves the pointer as before. While the mouse owns pointer 0 its motion still sets the position directly, including in the frame of the press, and a finger that owns pointer 0 still keeps the mouse from moving it.

This has a cost. If the mouse comes to rest in the same frame as the release, the position stays at the click until the mouse moves again. A moving mouse sends events over many frames, so the gap normally closes at once. I accept that, because a slightly stale hover position does less harm than a click on the wrong item. Asking SDL for the current mouse position would avoid it, but the mapper is meant to work from events alone, without a window.

The finger count in `TakeFrame` needs a matching look. It raises a count of 0 to 1 when `held` is true, which is meant for a tap that is already over. Testing for `Phase::Tapped` says that directly. The outcome is the same, since a pointer that is really down is already counted, either in `fingers_` or through `mouse_down_`. A press that follows a tap in the same frame is in the `Down` phase and is counted as the pointer it is.

Tests should feed down, up and down in one frame and check that the next frame has `held` true and `released` false, and that the later up gives exactly one release. It is worth running this with the mouse, with one finger and with two different fingers, where the position should be that of the second. A further case should put down, up and a hover motion into one frame, add another motion in the next, and expect the click position in both. A motion in the third frame should then move the pointer again.

@@ -4,12 +4,77 @@
  * pointer 0. TakeFrame copies the state out, reports changes of activity and quitting, then
  * prepares the state for the next frame. All events of a frame must be fed before TakeFrame is
  * called.
+ *
+ * A slow frame may gather several presses and releases. The game must still see them as whole
+ * holds: a press, the frames it is held, one release. Press and Release therefore settle only who
+ * owns pointer 0, and leave what the game is told to BeginHold, EndHold and Hover, which go by
+ * the phase the frame has reached.
  */
 #include "platform/sdl/event_mapper.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where pointer 0 stands in the frame being collected.
+enum class Phase {
+    Up,        // nothing holds it, and this frame has no release to tell
+    Down,      // held by its owner
+    Tapped,    // went down and up in this frame; the release waits for the next one
+    Released,  // up, and this frame tells the release
+};
+
+// Worked out from what the game is about to be told, so the two cannot disagree.
+Phase PhaseOf(const InputState& input, bool release_next_frame) {
+    // Asked first, as a tap still shows as held until its release is told.
+    if (release_next_frame) return Phase::Tapped;
+    if (input.held) return Phase::Down;
+    return input.released ? Phase::Released : Phase::Up;
+}
+
+// Pointer 0 goes down.
+void BeginHold(InputState& input, bool& release_next_frame, Vec2 at) {
+    // Down again in the frame of a tap: the waiting release belongs to the tap and would end the
+    // new hold while its pointer is still down. Without it the game sees a single press, which
+    // lasts until the new pointer lifts.
+    if (PhaseOf(input, release_next_frame) == Phase::Tapped) release_next_frame = false;
+    input.pressed = true;
+    input.held = true;
+    input.position = at;
+}
+
+// Pointer 0 goes up.
+void EndHold(InputState& input, bool& release_next_frame, Vec2 at) {
+    input.position = at;
+    if (input.pressed) {
+        // Down and up inside one frame: the game still sees one held frame, then the release.
+        release_next_frame = true;
+        return;
+    }
+    input.held = false;
+    input.released = true;
+}
+
+// The mouse moves while nothing owns pointer 0.
+void Hover(InputState& input, bool release_next_frame, Vec2 at) {
+    switch (PhaseOf(input, release_next_frame)) {
+        case Phase::Up:
+            input.position = at;
+            break;
+        case Phase::Tapped:
+        case Phase::Released:
+            // The frame has one position, and it has to say where the click was. The pointer
+            // catches up with the first motion after the release has been told.
+            break;
+        case Phase::Down:
+            // Only the owner moves a held pointer.
+            break;
+    }
+}
+
+}  // namespace
 
 void EventMapper::Press(Source source, Vec2 at, const Finger* finger) {
     if (primary_ != Source::None) return;  // a second pointer only adds to the finger count
@@ -17,22 +82,13 @@
     // over; a new press is needed.
     primary_ = source;
     if (finger) primary_finger_ = *finger;
-    input_.pressed = true;
-    input_.held = true;
-    input_.position = at;
+    BeginHold(input_, release_next_frame_, at);
 }
 
 void EventMapper::Release(Vec2 at) {
     // Freed even when the release is reported a frame late, so a later press can claim pointer 0.
     primary_ = Source::None;
-    input_.position = at;
-    if (input_.pressed) {
-        // Down and up inside one frame: the game still sees one held frame, then the release.
-        release_next_frame_ = true;
-        return;
-    }
-    input_.held = false;
-    input_.released = true;
+    EndHold(input_, release_next_frame_, at);
 }
 
 // Ends the hold at the last known position, since no event supplies one, and forgets pointers that
@@ -62,14 +118,18 @@
             if (primary_ == Source::Mouse)
                 Release(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            // The hovering mouse also moves pointer 0, as on any desktop; a finger that holds
-            // pointer 0 keeps it.
-            if (primary_ == Source::Mouse || primary_ == Source::None)
-                input_.position =
-                    FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            break;
+            const Vec2 at =
+                FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            // The hovering mouse also moves pointer 0, as on any desktop, except in a frame that
+            // tells of a click; a finger that holds pointer 0 keeps it.
+            if (primary_ == Source::Mouse)
+                input_.position = at;
+            else if (primary_ == Source::None)
+                Hover(input_, release_next_frame_, at);
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             const float steps = static_cast<float>(e.wheel.y);
@@ -162,8 +222,10 @@
 void EventMapper::TakeFrame(PlatformEvents& out) {
     // The count is taken at the end of the frame: two fingers and the mouse make 3.
     input_.fingers = static_cast<int>(fingers_.size()) + (mouse_down_ ? 1 : 0);
-    // A tap that began and ended before this frame still counts one finger in its held frame.
-    if (input_.held && input_.fingers == 0) input_.fingers = 1;
+    // After a tap inside this frame nothing may be down any more, yet the game is told of a held
+    // pointer, so one finger is counted for it.
+    if (PhaseOf(input_, release_next_frame_) == Phase::Tapped && input_.fingers == 0)
+        input_.fingers = 1;
     out.input = input_;
     out.paused = out.resumed = out.quit = false;
     // Compares with what was last told, so focus lost and regained between two calls reports
@@ -178,7 +240,8 @@
         out.quit = true;
     }
 
-    // Must follow the copy into out, as it changes input_ for the next frame.
+    // Must follow the copy into out, as it changes input_ for the next frame. A tap moves on from
+    // Tapped to Released here, and its position stays for the frame that tells the release.
     EndInputFrame(input_, release_next_frame_);
 }
 
